The RoomGeometry tests that state their expected rows as plain numbers use the default room, whose front plane is 622 pixels high. A mapping that quietly assumed that height would still satisfy them, although the height and the gain scale are ordinary members that a caller can set. Please cover a room that is lower than the default and has a narrower gain scale. The tests should pin the rows of the frequency range, its clamping, the perspective of the walls and the way back from rows to frequencies, with figures a reader can check by hand.

RoomGeometry is a plain value with three members that a caller may set: width, height and scaleDb. The tests with literal figures mostly construct it as `const RoomGeometry room;`, so the numbers they expect belong to the default height. The middle frequency is expected at row 311, and `frequencyFromBackWall` is expected to give 320 Hz at row 562. Both figures are right, but both follow from a height of 622.

The consequence is a blind spot. If a function used 622 as a constant where it should read `height`, these expectations would still hold. The cases built on `roomCases` take their room from the fixture, so some of them may well use another size. That still has to be checked in `room.json`, and even then a reader cannot see from the test itself which row is expected and why. I want the dependence on height stated here, in numbers that can be worked out in one's head.

I choose one room with a height of 400 and a scale of 8 dB, and share it as the constant `smallRoom`. A height of 400 puts the middle at row 200, and a scale of 8 dB puts 0 dB at an offset of 60 and -8 dB at 120. Changing both members at once is deliberate, because the perspective combines them: the offset follows from the scale, and the row then follows from the offset and the height. The width keeps its default, since none of the functions is documented as depending on it.

One alternative is to run the existing bodies over a list of rooms. I decide against that because the expectations would have to become expressions in `room.height`, and such expressions tend to repeat the implementation. Literal figures for a second room say more, and the default-room checks keep their exact form. Another alternative is more entries in the fixture, but those are meant for figures computed independently, while these follow directly from the documented edges.

Two inputs show what is gained. For 320 Hz at the front plane, the small room must give row 400, whereas a function with the default height built in would give 622. For the way back, row 340 lies half the wall depth above the floor of the small room, so `frequencyFromBackWall` must return 320 Hz. With 622 built in, the same row would come out at about 2 kHz. The present default-room expectations cannot tell either of these faults from correct code.

The perspective deserves its own case because the depth does not shrink with the room. The walls reach 120 pixels inwards whatever the height is, so at -8 dB the frequency range occupies rows 120 to 280, and at 0 dB rows 60 to 340. At +8 dB it fills the whole front plane from 0 to 400. The middle frequency must remain at row 200 for each of these gains, which would expose a vanishing point left at 311. I keep to gains within the scale, because the drawing beyond it is a separate question.

Rounding needs some care. A check such as `EXPECT_FLOAT_EQ` against zero leaves practically no room for error, and a height other than 622 may round differently without anything being wrong. I therefore use `EXPECT_NEAR` throughout: a thousandth of a pixel for rows, and one part in a hundred thousand for frequencies. That is far tighter than any real mistake in the height, yet wide enough for single-precision logarithms. Clamping gets the same treatment, with 20 Hz expected at row 400 and 40 kHz at row 0.

For the inverse functions I pin the ends and the middle of the range, and then a round trip for 400, 1000 and 15000 Hz. `frequencyFromFront` has to undo `frequencyRow`, and `frequencyFromBackWall` has to undo `wallRow` at 0 dB, which is the depth its documentation names. I leave `frequencyAtRow` out, since how fast its steps converge in a lower room is not something the header promises. The description at the top of the tests should also mention the second room, so that its purpose is clear before the first case.

@@ -5,7 +5,8 @@
  * wall, at -scale. wallRow adds perspective, so both ends of the range close in by that offset
  * while the middle stays put. frequencyAtRow takes one step from a frequency towards a row, and
  * repeated steps converge. frequencyFromBackWall and frequencyFromFront turn rows back into
- * frequencies.
+ * frequencies. A lower room with a narrower scale shows that rows follow the height and offsets the
+ * scale, while the walls stay 120 pixels deep.
  */
 #include "gui/room/RoomGeometry.h"
 
@@ -16,6 +17,12 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+/** Differs from the default room in height and scale; its middle row is 200. */
+constexpr RoomGeometry smallRoom { .height = 400.0f, .scaleDb = 8.0f };
+} // namespace
+
 TEST (RoomGeometryTest, floorAndCeilingAreTheEdgesOfTheFrequencyRange)
 {
     const RoomGeometry room;
@@ -24,6 +31,17 @@
 
     // sqrt (320 * 20000)
     EXPECT_NEAR (room.frequencyRow (2529.8221f), 311.0f, 0.001f);
+}
+
+TEST (RoomGeometryTest, aLowerRoomSpreadsTheSameRangeOverItsHeight)
+{
+    EXPECT_NEAR (smallRoom.frequencyRow (320.0f), 400.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.frequencyRow (2529.8221f), 200.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.frequencyRow (20000.0f), 0.0f, 0.001f);
+
+    // Beyond the range the rows clamp to this room's own edges.
+    EXPECT_NEAR (smallRoom.frequencyRow (20.0f), 400.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.frequencyRow (40000.0f), 0.0f, 0.001f);
 }
 
 TEST (RoomGeometryTest, frequenciesBeyondTheRoomStandAtItsEdges)
@@ -59,6 +77,20 @@
         EXPECT_NEAR (room.wallRow (320.0f, gain), 622.0f - room.wallOffset (gain), 0.001f);
         EXPECT_NEAR (room.wallRow (2529.8221f, gain), 311.0f, 0.001f);
     }
+}
+
+TEST (RoomGeometryTest, theWallsOfALowerRoomAreJustAsDeep)
+{
+    // The offsets are 0, 60 and 120 pixels at 8, 0 and -8 dB, taken from both ends of 400 rows.
+    EXPECT_NEAR (smallRoom.wallRow (20000.0f, 8.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.wallRow (320.0f, 8.0f), 400.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.wallRow (20000.0f, 0.0f), 60.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.wallRow (320.0f, 0.0f), 340.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.wallRow (20000.0f, -8.0f), 120.0f, 0.001f);
+    EXPECT_NEAR (smallRoom.wallRow (320.0f, -8.0f), 280.0f, 0.001f);
+
+    for (const auto gain : { 8.0f, 0.0f, -8.0f })
+        EXPECT_NEAR (smallRoom.wallRow (2529.8221f, gain), 200.0f, 0.001f) << gain << " dB";
 }
 
 TEST (RoomGeometryTest, aWallRowIsThatOfTheIndependentComputation)
@@ -135,6 +167,24 @@
     EXPECT_NEAR (room.frequencyFromBackWall (562.0f), 320.0f, 0.001f);
 }
 
+TEST (RoomGeometryTest, rowsOfALowerRoomTurnBackIntoTheSameRange)
+{
+    // The range spans rows 0 to 400 at the front and rows 60 to 340 at the depth of 0 dB.
+    EXPECT_NEAR (smallRoom.frequencyFromFront (0.0f), 20000.0f, 20000.0f * 1e-5f);
+    EXPECT_NEAR (smallRoom.frequencyFromFront (200.0f), 2529.8221f, 2529.8221f * 1e-5f);
+    EXPECT_NEAR (smallRoom.frequencyFromFront (400.0f), 320.0f, 320.0f * 1e-5f);
+    EXPECT_NEAR (smallRoom.frequencyFromBackWall (60.0f), 20000.0f, 20000.0f * 1e-5f);
+    EXPECT_NEAR (smallRoom.frequencyFromBackWall (200.0f), 2529.8221f, 2529.8221f * 1e-5f);
+    EXPECT_NEAR (smallRoom.frequencyFromBackWall (340.0f), 320.0f, 320.0f * 1e-5f);
+
+    for (const auto frequency : { 400.0f, 1000.0f, 15000.0f })
+    {
+        const auto tolerance = frequency * 1e-5f;
+        EXPECT_NEAR (smallRoom.frequencyFromFront (smallRoom.frequencyRow (frequency)), frequency, tolerance);
+        EXPECT_NEAR (smallRoom.frequencyFromBackWall (smallRoom.wallRow (frequency, 0.0f)), frequency, tolerance);
+    }
+}
+
 TEST (RoomGeometryTest, aRowAtTheFrontHasTheFrequencyThatStandsThere)
 {
     RoomGeometry room;
